The character skins are barely covered by the shop's skin tests. The only checks ask for a win-screen offer when the catalogue holds one character or none, where the answer is index 0, so code that always offers index 0 would pass.

Please cover a catalogue of several characters:
- which character is current for a stored index inside or outside the catalogue, with nothing stored, and with no characters at all;
- that selecting a character is stored and leaves the ball's skin alone;
- that an offer is never the default and favours the character not in use.

Players keep this selection between launches, so a regression should show here.

The one test that touches characters, ACharacterOfferNeedsASecondCharacter, puts a single ItemCharacter into itemsCharacters, expects GetRandomCharacterIndex() to return 0, then clears the list and expects 0 again. Both are degenerate inputs with the same answer. A version of GetRandomCharacterIndex() that simply returned 0 would satisfy both lines, although the declaration in ShopManager promises an offer that is never 0 and that picks the current character less often. The test is right about its two cases, but it says nothing about the case a player meets.

The selection has the same gap. ShopManager declares GetCurrentCharacterItem() and SetCharacter(), and documents the stored key IndexSelectedSkin, the fallback to the default character for an index outside the catalogue, and nullptr for an empty catalogue. This is the character counterpart of the ball selection, with its own key, so checks on the ball's index do not protect it. I want each of those documented results pinned down with concrete values.

For the current character I start with the empty catalogue that Build() leaves, where the result has to be nullptr, and then install three characters. With nothing stored the answer is the character at index 0. The stored values 0 and 2 are both valid and give their own characters. The value 3 is the first index past the end and -1 is just below the start, and both must give the character at index 0. Today a stored 3 is never tried, so reading past the end of the list would go unnoticed. Under the new checks the returned pointer is compared with the default character's pointer, and a wrong one fails.

One shop can serve all these cases. ShopManager has no member that holds the character index, and its contract speaks of the stored index, so the value is probably read from the store on each call. Building a fresh world for every case would only be needed if the selection were taken up once at the start, so I write to the store and ask again. I do not check for a logged warning on the fallback, because the declaration promises a warning for the ball's index and mentions none for characters.

Selecting goes through SetCharacter(2). I check the stored integer as well as the returned character, because the key is what survives a restart, and a fallback of -1 cannot be mistaken for a stored 2. The same test then confirms that GetSelectedBallIndex() is still 0 and that the ball still has the mesh of ball skin 0. The two key names, IndexSelectedSkin and IndexSelectedBall, are easy to confuse, and this is the check that would catch such a mix-up.

The offer is random, so a single draw proves little. With three characters I draw 400 times and count the offers per index. Index 0 must have a count of 0, and the character in use must have a lower count than the other non-default one. An implementation that always returned 0 passes the present lines, but here it gives a count of 400 at index 0 and fails. Using at() for the count means an index outside the catalogue throws, which fails the test and avoids corrupting memory.

I run the draws once with character 1 in use and once with character 2. If only one of them were tried, a generator that always leaned towards the same index could pass by accident. I compare the two counts and do not expect a particular ratio, because the contract says "less often" and gives no figure. The fixture seeds eng::Random with 7, so the draws are probably the same on every run, and 400 of them should leave a wide margin in any case.

All of these tests need a list of distinct characters, so a small helper beside Locked and Marked makes one of a given length, and the existing single-character case uses it too. Its two expectations stay as they are. The comment at the top of the file speaks only of the shop's skins and the ball, so it has to mention the characters as well.

@@ -1,5 +1,6 @@
 // The skins of the shop: how each is obtained, shown, opened and selected, and how the catalogue
-// dresses the ball.
+// dresses the ball. Also the character skins that share the manager: which one is current, and
+// which one the win screen offers.
 #include "economy/shop/shop_fixture.h"
 
 namespace {
@@ -28,6 +29,12 @@
   }
   bool Locked(int _index) const { return Shown(Skin(_index)->lockIcon.Get()); }
   bool Marked(int _index) const { return Shown(Skin(_index)->selected.Get()); }
+  // Plain characters, told apart by their addresses alone.
+  static std::vector<std::shared_ptr<ItemCharacter>> Characters(int _count) {
+    std::vector<std::shared_ptr<ItemCharacter>> out;
+    for (int i = 0; i < _count; ++i) out.push_back(std::make_shared<ItemCharacter>());
+    return out;
+  }
 };
 
 TEST_F(ShopItems, AFreshInstallHasOnlySkinZeroOpenAndSelected) {
@@ -227,13 +234,54 @@
   EXPECT_EQ(shop->CountNewOpeningItems(), 2);
 }
 
+TEST_F(ShopItems, TheCurrentCharacterIsTheStoredOneOrTheDefaultOutsideTheCatalogue) {
+  Build();
+  EXPECT_EQ(shop->GetCurrentCharacterItem(), nullptr) << "an empty catalogue has no default either";
+  shop->itemsCharacters = Characters(3);
+  EXPECT_EQ(shop->GetCurrentCharacterItem(), shop->itemsCharacters[0].get()) << "nothing stored yet";
+  struct Case {
+    int stored;
+    int current;
+  };
+  // Valid indices run from 0 to 2, so 3 is the first one past the end.
+  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{-1, 0}}) {
+    SCOPED_TRACE(c.stored);
+    store.SetInt("IndexSelectedSkin", c.stored);
+    EXPECT_EQ(shop->GetCurrentCharacterItem(), shop->itemsCharacters[static_cast<size_t>(c.current)].get());
+  }
+}
+
+TEST_F(ShopItems, SelectingACharacterIsStoredAndLeavesTheBallAlone) {
+  Build();
+  shop->itemsCharacters = Characters(3);
+  shop->SetCharacter(2);
+  EXPECT_EQ(store.GetInt("IndexSelectedSkin", -1), 2);
+  EXPECT_EQ(shop->GetCurrentCharacterItem(), shop->itemsCharacters[2].get());
+  EXPECT_EQ(shop->GetSelectedBallIndex(), 0);
+  EXPECT_EQ(ball->GetComponent<eng::MeshFilter>()->mesh, shop->itemsBalls[0]->mesh);
+}
+
 // Index 0 comes back both for a single character and for an empty list, so neither needs special
 // care from the caller.
 TEST_F(ShopItems, ACharacterOfferNeedsASecondCharacter) {
   Build();
-  shop->itemsCharacters = {std::make_shared<ItemCharacter>()};
+  shop->itemsCharacters = Characters(1);
   EXPECT_EQ(shop->GetRandomCharacterIndex(), 0);
   shop->itemsCharacters.clear();
   EXPECT_EQ(shop->GetRandomCharacterIndex(), 0);
 }
+
+TEST_F(ShopItems, ACharacterOfferIsNeverTheDefaultAndFavoursTheOneNotInUse) {
+  Build();
+  shop->itemsCharacters = Characters(3);
+  // Both ways round, so a generator that merely leans towards one index cannot pass.
+  for (int current : {1, 2}) {
+    SCOPED_TRACE(current);
+    shop->SetCharacter(current);
+    std::vector<int> offers(3, 0);  // by character; at() throws for an index outside the catalogue
+    for (int i = 0; i < 400; ++i) ++offers.at(static_cast<size_t>(shop->GetRandomCharacterIndex()));
+    EXPECT_EQ(offers[0], 0);
+    EXPECT_LT(offers[static_cast<size_t>(current)], offers[static_cast<size_t>(3 - current)]);
+  }
+}
 }  // namespace
